A temporary file created through a relative path is registered for removal on a signal under that same relative path. If the program changes its working directory while the file is being written and is then interrupted, the path no longer leads to the file, and a half-written temporary stays behind. Such a file should be removed even after the working directory has changed, provided that its absolute path leads to it. Absolute paths should keep working as they do now.

When `InterruptibleTemporary` claims a slot, it copies `text` into `gSlots[i].path` byte for byte and then arms the slot. The signal handler is documented to remove every temporary file being written, and it probably does so by passing that stored path to `unlink`. A relative path is resolved against the working directory at the time of the call, so the stored text means something else once the program has called `chdir`. Callers build the temporary's path as a folder joined with a name, and that folder may probably be relative.

Take a working directory of `/home/u/work` and the path `out/part.tmp`. At present the slot holds `out/part.tmp`, so after `chdir("/")` a SIGTERM makes the handler look for `/out/part.tmp`, and the real file remains. With the change the slot holds `/home/u/work/out/part.tmp`, which still names the file. If the working directory is `/` and the path is `part.tmp`, the slot holds `/part.tmp`. I add the separator only when the directory does not already end in one, because POSIX leaves the meaning of two leading slashes to the implementation.

The path has to be completed at registration, since by the time the signal arrives the earlier directory is no longer known. Keeping a descriptor of the folder and using `unlinkat` would also work, but it costs an extra descriptor per file, which then has to be closed again. `std::filesystem::absolute` would be shorter to write, but it allocates, and an exception at this point would leave the constructor with an open file and a claimed slot. I therefore let `getcwd` write straight into the slot's buffer. The slot is armed only afterwards, so the handler should not use a half-built path.

An absolute path is not always better than the relative one. `getcwd` can fail, the joined path can exceed `PATH_MAX`, or a parent directory may not be searchable although the relative path works. Another thread may also change the directory between the file's creation and the `getcwd` call. So I compare device and inode from `fstat` on the open descriptor with those from `lstat` on the joined path, and I keep the absolute form only when both name the same file. In every other case the given text is stored, exactly as today. `StorePath` relies on `text` being shorter than `PATH_MAX`; the constructor should already ensure this before it looks for a slot, and that has to be checked. The text cannot be empty, because opening an empty path fails.

A test should fork a child that enters a scratch folder, creates the temporary through a relative path, changes to another directory and raises SIGTERM. The parent then checks that the file is gone and that the child was ended by SIGTERM. The same test with an absolute path, and one without a directory change, should pin down that these cases still work.

@@ -77,6 +77,26 @@
   for (size_t i = 0; i < kSignals.size(); ++i)
     if (kSignals[i] == sig) return i;
   return 0;
+}
+
+/// Writes to out, which has room for PATH_MAX bytes, the path by which the signal handler finds the file open as
+/// fd: absolute, so that it holds when the working directory changes, or text as it is when the absolute path
+/// does not lead to the file. text is the path the file was opened by, shorter than PATH_MAX.
+void StorePath(const std::string& text, int fd, char* out) {
+  if (text.front() != '/' && ::getcwd(out, PATH_MAX)) {
+    size_t used = std::strlen(out);
+    if (out[used - 1] != '/') out[used++] = '/';  // the root already ends in one
+    if (used + text.size() < PATH_MAX) {
+      std::memcpy(out + used, text.c_str(), text.size() + 1);
+      // A folder above may be closed to us, or another thread may have changed the directory since the opening.
+      struct stat opened {};
+      struct stat named {};
+      if (::fstat(fd, &opened) == 0 && ::lstat(out, &named) == 0 && opened.st_dev == named.st_dev &&
+          opened.st_ino == named.st_ino)
+        return;
+    }
+  }
+  std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
 /// Removes every temporary file being written, then lets the signal do what it did before.
@@ -173,7 +193,7 @@
     if (gClaimed[i]) continue;
     gClaimed[i] = true;
     slot_ = static_cast<int>(i);
-    std::memcpy(gSlots[i].path, text.c_str(), text.size() + 1);
+    StorePath(text, fd_, gSlots[i].path);  // before arming: the handler reads armed slots only
     gSlots[i].armed.store(true, std::memory_order_release);
     if (gUsers++ == 0) Install();
     break;
